The dispatch allocation test claims that nothing is allocated between the gate and a handler, but it has two blind spots. It calls each command with JSON arguments only, so a copy made of a raw bytes payload on the way would go unnoticed. Its counter also misses allocations for over-aligned types, so those would pass as zero. Please have the test cover both kinds of call for every known command, confirm that the bytes payload reaches the handler or task start at full size, and count over-aligned allocations, with proof that the counter sees them.

The test promises that no allocation happens between a call entering the gate and its handler being reached. It reads the counter just before `gate` and compares it with the value stored in `reached_at` by the handler or the starter. That comparison is only as good as the calls that go through it and the allocations that the counter can see, and both are narrower than the opening comment suggests.

The first gap is the payload. The loop always sets `call.args` to an empty JSON object and never touches `call.bytes`. `PageCall` carries either JSON arguments or raw bytes, and the bytes form is the one where a careless copy costs most. `PageCall` cannot be copied as a whole, because its `Reply` is move-only, but a single member still can be. If something on the way took a copy of `call.bytes`, the present loop would copy an empty string, which needs no heap memory, and the difference would stay at 0.

The second gap is the counter. The file replaces the plain, array and sized forms of the operators, but not the forms that take a `std::align_val_t`. A type whose alignment exceeds the default goes through those forms, and the library's own versions do not pass through the replaced `operator new(std::size_t)`. As an example, `::operator new(64, std::align_val_t{64})` leaves `allocations` where it was today. With an aligned overload that increments the same counter, the same request raises it by 1.

For the payload I run the existing body twice per command, once with JSON arguments and once with bytes, rather than writing a second test. A second test would need the same table, starter, dispatcher and counter probe, and the two would have to be kept in step. The inner loop keeps the existing assertions and applies them to both kinds of call. A `SCOPED_TRACE` names the kind, because the command name alone would no longer say which of the two calls failed.

The size of the payload matters. A short string may fit in the string object itself, so copying it would not allocate and the new case would prove little. I use 4096 bytes, which is far beyond any small-string buffer. A copy of that payload between the gate and the handler gives a difference of at least 1 and fails the check, while moving it keeps the difference at 0. The test's own copy into `call.bytes` happens before `entered` is read, so it is not counted, and neither is what the trace message may allocate.

A zero count should also mean that the payload really travelled. The handler and the starter therefore record `call.bytes.size()` next to the counter, and the loop expects 4096 for a bytes call and 0 for a JSON call. The counter is read first in both places, so recording the size cannot disturb it. The dispatcher's contract is to hand over the whole call, to a synchronous handler directly and to an asynchronous one through the starter, so this expectation should hold for both routes. I reset `bytes_arrived` before each call, so a value left by an earlier command cannot satisfy the check.

For aligned storage I use `std::aligned_alloc`, since its memory may be released with `std::free`, just like the memory from `malloc`. It wants the size to be a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128. A size close to the maximum could wrap around during rounding and come out smaller than requested. In that case I treat the allocation as failed and throw `std::bad_alloc`, as the plain operator does when it gets no memory. A size of zero becomes one before rounding, again as in the plain operator.

Replacing the aligned `new` means replacing the matching `delete` forms too, so that the pairing does not depend on how the library frees aligned memory. That gives four more overloads: single and array, each with and without a size. The comment above the `-Wmismatched-new-delete` pragma speaks of `malloc` paired with `free`, so it has to mention `aligned_alloc` as well. The opening comment should also state both extensions.

The present probe shows that the counter sees ordinary allocations, and the aligned overload deserves the same proof. I call `::operator new` and `::operator delete` directly with an alignment of 64 instead of using a new-expression. A compiler is allowed to drop a new-expression together with its matching delete, which could make the probe fail for reasons that have nothing to do with the counter. Direct calls to the operators do not carry that permission.

The test should then pin down three things for every known command and both kinds of call: the call is handled, its payload arrives at the expected size, and the counter has not moved. The existing checks for `handled`, `reached_at` and the zero difference keep their conditions, so nothing that fails today would start to pass. If a bytes call did show a nonzero difference, that would be a genuine breach of the dispatcher's promise, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Nothing is allocated on the way from a call entering the gate to its handler: this program
-// replaces the global operator new with a counting one and reads the count at the moment a
-// handler (or, for an asynchronous command, the start of its task) is reached.
+// replaces the global operator new, its over-aligned form included, with a counting one and
+// reads the count at the moment a handler (or, for an asynchronous command, the start of its
+// task) is reached. Every command is called with JSON arguments and with a bytes payload.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include "dispatch/dispatcher.hpp"
 #include "dispatch/known_commands.hpp"
 
-// The replaced operators below pair malloc with free; the compiler cannot see that once it
-// inlines them into the library's own new/delete pairs.
+// The replaced operators below pair malloc and aligned_alloc with free; the compiler cannot
+// see that once it inlines them into the library's own new/delete pairs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -31,6 +32,20 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+// Over-aligned types are allocated through these two, past the operators above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -43,6 +58,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -50,13 +77,18 @@
 using wf::PageCall;
 
 long reached_at = -1;
+std::size_t bytes_arrived = 0;
 
-void note_arrival(PageCall&&) {
+void note_arrival(PageCall&& call) {
   reached_at = allocations.load();
+  bytes_arrived = call.bytes.size();
 }
 
 struct NotingStarter : wf::dispatch::TaskStarter {
-  void start(wf::CommandHandler, PageCall&&) override { reached_at = allocations.load(); }
+  void start(wf::CommandHandler, PageCall&& call) override {
+    reached_at = allocations.load();
+    bytes_arrived = call.bytes.size();
+  }
 };
 
 struct NullSink : wf::ReplySink {
@@ -75,18 +107,36 @@
   EXPECT_GT(allocations.load(), before);
   delete probe;
 
+  // Called directly: a new-expression and its delete may be optimised away together.
+  constexpr std::align_val_t wide{64};
+  before = allocations.load();
+  void* wide_probe = ::operator new(64, wide);
+  EXPECT_GT(allocations.load(), before);
+  ::operator delete(wide_probe, wide);
+
+  // Too long for a string's own buffer, so that a copy on the way would allocate.
+  const std::string payload(4096, 'b');
   for (const auto& c : wf::test::known_commands) {
-    PageCall call;
-    call.name = std::string(c.name);
-    call.label = "main";
-    call.args = wf::json::Value::object();
-    call.reply = wf::Reply(std::make_shared<NullSink>());
-    reached_at = -1;
-    const long entered = allocations.load();
-    const bool handled = wf::dispatch::gate(dispatcher, call);
-    ASSERT_TRUE(handled) << c.name;
-    ASSERT_NE(reached_at, -1) << c.name;
-    EXPECT_EQ(reached_at - entered, 0) << c.name << " allocated before its handler";
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "bytes payload" : "JSON arguments");
+      PageCall call;
+      call.name = std::string(c.name);
+      call.label = "main";
+      if (as_bytes) {
+        call.bytes = payload;
+      } else {
+        call.args = wf::json::Value::object();
+      }
+      call.reply = wf::Reply(std::make_shared<NullSink>());
+      reached_at = -1;
+      bytes_arrived = 0;
+      const long entered = allocations.load();
+      const bool handled = wf::dispatch::gate(dispatcher, call);
+      ASSERT_TRUE(handled) << c.name;
+      ASSERT_NE(reached_at, -1) << c.name;
+      EXPECT_EQ(bytes_arrived, as_bytes ? payload.size() : 0u) << c.name;
+      EXPECT_EQ(reached_at - entered, 0) << c.name << " allocated before its handler";
+    }
   }
 }
 
